The security record's tests claim more than they check. The byte-truncation test gives out-of-range values only to mode and useGps, and the in-place test fills and reads only detectArea. A privacyMode, autoPrivacyMode or autoJudgeMode that kept its full width, or a petArea or babyArea rebuilt on read instead of read over, would pass both tests. Please make the truncation test cover all five modes, and make the in-place test cover the three area lists so that a mix-up between lists also shows. The existing expectations must stay, and no production code should change.

The comment in the mode test says that only the low byte of each mode is written. The code below it sets just mode to 300 and useGps to -1, and after the read it compares just those two fields. The other three modes still hold whatever dirty<UwbSecurity>(3) put there, and the read-back assertions never look at them. The area part of the list test is similar: it resizes detectArea to three elements, stores two areas under tag 8, and checks detectArea alone.

ExternalDeviceConfig.h states both rules more broadly than that. All five modes are 32-bit values that travel as their low byte, and the three area lists are read in place, so that an area keeps what its stored element lacks. Each mode and each list is probably bound by its own entry in the record layout. If so, a wrong entry for autoJudgeMode or babyArea would leave the mode and detectArea checks green. That is the gap I want to close, and it lies in the test rather than in the record.

For the modes I set privacyMode to 257, autoPrivacyMode to 514 and autoJudgeMode to -2. Their low bytes are 1, 2 and 254, which differ from each other and from the 44 and 255 that mode and useGps already give. With distinct bytes, the test catches two swapped modes as well as a missing truncation. Today nothing would notice if autoPrivacyMode went out as a full 32-bit item. With 514 in the field, such an item would come back as 514 and fail against the expected 2. Likewise, -2 has to come back as 254, which pins the zero extension for autoJudgeMode too.

I check these three through the round trip into back and leave the lambda that reads raw items alone. That lambda uses tags 1 and 6, and I would have to assume the tags of the other three modes to extend it. The round trip needs no such assumption, because a value above 255 or below 0 can only come back as its low byte if the byte form was used on the way.

For the lists, petArea and babyArea start as copies of the prepared detectArea, so each list holds three areas named "old" with colours 10, 11 and 12. One archive then stores two areas under each of tags 8, 9 and 10. The tree form names tags 9 and 10 PetArea and BabyArea, so these numbers are already settled. The first stored area has only a name and the second has only a colour, exactly as the present archive does for detectArea.

The stored colour is 7 for detectArea, 8 for petArea and 9 for babyArea. If all three lists stored 7, a petArea filled from the babyArea item would look right. As it is, petArea must end with two areas: "new" with colour 10, and "old" with colour 8. If the list were rebuilt from defaults, the first colour would be 0 and the second name would be empty, so both halves of the in-place rule are pinned. In the present test petArea is empty before the read and has no stored item, so it says nothing either way.

I considered repeating the detectArea block twice, but three copies of the same archive and the same five assertions could drift apart. A small lambda that takes the colour builds the two elements, and one loop over pointers to the lists makes the assertions. The loop puts the stored colour into SCOPED_TRACE, so a failure shows which list it belongs to. The size check remains an ASSERT_EQ, because the element accesses after it need two elements.

The detectArea expectations keep their values: size 2, "new" with 10, and "old" with 7. The comment that speaks of the stored 7 has to become general, since the same prepared areas now serve lists that store 8 and 9. The comment that introduces the block should also say that each area list is meant. The user list part that follows builds its own objects and does not depend on any of this.

@@ -83,6 +83,10 @@
     // read back as 255 rather than -1.
     security.mode = 300;
     security.useGps = -1;
+    // The other three have low bytes of their own (1, 2 and 254), so swapped modes show as well.
+    security.privacyMode = 257;
+    security.autoPrivacyMode = 514;
+    security.autoJudgeMode = -2;
     onArchive(archiveOf(security), [](G2Archive& archive) {
         std::uint8_t mode = 0;
         std::uint8_t useGps = 0;
@@ -95,6 +99,9 @@
     UwbSecurity back;
     readArchive(archiveOf(security), back);
     EXPECT_EQ(back.mode, 44);
+    EXPECT_EQ(back.privacyMode, 1);
+    EXPECT_EQ(back.autoPrivacyMode, 2);
+    EXPECT_EQ(back.autoJudgeMode, 254);
     EXPECT_EQ(back.useGps, 255);
     // From an empty level: the five modes become 0, every other field keeps.
     UwbSecurity expected = security;
@@ -129,29 +136,37 @@
 // rebuilt, so fields missing from an element keep their old values. In these archives the builder
 // puts the first element under tag 2 and the second under tag 3.
 TEST(ConfigExternalDevice, ListsAreReadInPlace) {
-    // Two stored areas into a list of three: the first two are read over
+    // Two stored areas into each area list of three: the first two are read over
     // (an area without tag 4 keeps its colour), the third goes.
     UwbSecurity security;
     security.detectArea.resize(3);
     for (std::size_t i = 0; i < 3; ++i) {
         // Colours 10, 11 and 12 tell the elements apart. Element 0 keeps 10 because its stored
-        // path has no tag 4, while element 1 takes the stored 7.
+        // path has no tag 4, while element 1 takes the stored colour.
         security.detectArea[i].color = 10 + i;
         security.detectArea[i].name = u"old";
     }
-    readArchive(ArchiveBuilder()
-                    .count(8, 2,
-                           [](ArchiveBuilder& in) {
-                               in.path(2, [](ArchiveBuilder& e) { e.text(2, u"new"); })
-                                   .path(3, [](ArchiveBuilder& e) { e.u32(4, 7); });
-                           })
-                    .bytes(),
+    security.petArea = security.detectArea;
+    security.babyArea = security.detectArea;
+    // Each list stores a colour of its own, so a list read from another list's tag shows.
+    const auto twoAreas = [](std::uint32_t color) {
+        return [color](ArchiveBuilder& in) {
+            in.path(2, [](ArchiveBuilder& e) { e.text(2, u"new"); })
+                .path(3, [color](ArchiveBuilder& e) { e.u32(4, color); });
+        };
+    };
+    readArchive(ArchiveBuilder().count(8, 2, twoAreas(7)).count(9, 2, twoAreas(8)).count(10, 2, twoAreas(9)).bytes(),
                 security);
-    ASSERT_EQ(security.detectArea.size(), 2u);
-    EXPECT_EQ(security.detectArea[0].name, G2String(u"new"));
-    EXPECT_EQ(security.detectArea[0].color, 10u);
-    EXPECT_EQ(security.detectArea[1].name, G2String(u"old"));
-    EXPECT_EQ(security.detectArea[1].color, 7u);
+    std::uint32_t stored = 7;
+    for (const auto* areas : {&security.detectArea, &security.petArea, &security.babyArea}) {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(areas->size(), 2u);
+        EXPECT_EQ(areas->at(0).name, G2String(u"new"));
+        EXPECT_EQ(areas->at(0).color, 10u);
+        EXPECT_EQ(areas->at(1).name, G2String(u"old"));
+        EXPECT_EQ(areas->at(1).color, stored);
+        ++stored;
+    }
 
     // One stored user into a list of three: the first is read over.
     UwbUserList users;
